The relay orders its checks so that a flood of invalid requests stays cheap, but the benchmarks only time deposits that are admitted. A change that made refusals slower would go unnoticed. Please add a benchmark, `BM_RelayRefusal`, that times a gated relay refusing deposits that are stale, carry a wrong capability, miss the proof of work or are replays, for small and 64 KiB blobs. Show the cost per refusal beside the hashing needed to reach it, and name the reason in the output. It should fail visibly if requests are refused for another reason. Existing benchmarks must keep their meaning.

The relay benchmarks measure the good path. The comment on `unavoidable_hashing` says it covers the hashing every admitted deposit needs, and the function always runs to its end: blob hash, HMAC when gated, stamp, request identifier. `BM_RelayAdmission` is registered over blob length and gating, with no dimension for the outcome. Yet the relay documents its admission order as a defence against floods of invalid requests, and no number here tells whether that defence holds.

The refusals worth timing are the four that `validate` probably raises in sequence: `Stale`, `BadCapability`, `BadPow` and `Replay`. They form a ladder, since each needs the work of the earlier checks plus its own. A regression such as hashing the blob before looking at the timestamp would hardly move the admission figure, because an admitted deposit pays for that hash anyway. It would stand out at once in a `Stale` measurement with a 64 KiB blob.

An absolute time per refusal is useful, but it depends on the machine. The admission benchmark already compares the relay with a baseline of bare hashing, so I want the same for refusals. The baseline has to stop where the relay can stop. Comparing a forged capability with the full hashing of an admitted deposit would flatter the relay, because that sum includes the stamp and the request identifier, which the relay never needs to compute in that case.

So I give `unavoidable_hashing` an optional `refusal` argument and let it return at the matching point. `Stale` returns before the blob hash, `BadCapability` after the HMAC, and `BadPow` after `stamp_hash`. `Replay` falls through to the end, because recognising a repeated request takes its identifier. A separate function per reason would repeat the layout of `fields` and the challenge several times, and those copies could drift apart.

The default is `std::nullopt`, and an empty optional compares unequal to every `RelayReject`. A call with three arguments therefore still performs the same hashes in the same order as today. The extra cost is three comparisons, which disappear beside even one SHA-256 compression, so the admission baseline keeps its meaning.

The next question is how to provoke each refusal reliably. For `Stale` I move the timestamp back by `freshness_secs + 1`. With the default window of 300 seconds, a request built for 1'700'000'000 then carries 1'699'999'699, which is 301 seconds old and just outside the window. For `BadCapability` I flip one bit of the tag. The tag is still a full 32 bytes, so the relay must compute the HMAC before it can reject it.

`BadPow` needs a different approach. `bench_policy` sets `pow_difficulty` to 0, where every nonce verifies, so no change to the nonce could fail. Changing the nonce would also invalidate the capability, which binds it, and the request would be refused one check too early. Raising the relay's difficulty avoids both problems, because the tag does not cover the difficulty. I therefore make it a parameter of `bench_policy`, with 0 as the default so that calls passing only `gated` get the same policy as before. At 255 required zero bits, a request built at difficulty 0 passes only by a chance of one in 2^255.

For `Replay`, each request is deposited once before anything is timed, and the timed batches send the same requests again. The request timestamp equals the `now` passed to the relay, so the remembered identifiers should not age out between iterations. Every batch uses a gated relay, since `BadCapability` can arise only there, and this way the four reasons are measured on the same path and can be compared with one another.

A benchmark of refusals can easily measure the wrong thing in silence. If the order of the checks changed, a batch meant for `BadPow` might be turned away for some other reason and still yield a plausible number. An untimed pass therefore submits every request once and compares the answer with the intended reason; any mismatch ends the run through `SkipWithError`. After each timed batch, the relay's `stats()` must also equal the snapshot taken before timing, which would expose a deposit that got in.

Because a refusal leaves the store as it was, one relay can serve all iterations, and there is no need to rebuild and warm one each time. The blobs do need fresh copies, because `try_deposit` takes its blob by value and the batch moves them in. Those copies are made outside the timed span. Releasing a refused blob falls inside it, which is fair, since a relay that drops a request has to free its payload too.

Those untimed copies also rule out `MinTime(2.0)`, which the admission benchmark uses. With manual timing, the library repeats until the timed part alone reaches the minimum. A stale batch with 64 KiB blobs does almost no timed work but copies 256 blobs twice per iteration, so the run would spend far longer copying than measuring. A fixed count of 100 iterations bounds the total, and taking the best batch of each side still filters out noise.

The ratio needs care for `Stale`. Its baseline does no hashing, so the denominator would be the cost of an almost empty loop, and the quotient would mean nothing. I leave that counter out for `Stale` and still report `refuse_ns` and `hashing_ns`. For `BadCapability` the ratio may fall somewhat below 1 on small blobs: the relay keeps the HMAC key schedule of its access key, while the baseline starts from the key each time. That is a property of the existing baseline, and I do not want to alter it here.

Two inputs show the difference. Take a 280-byte deposit with one flipped bit in its capability. Today the baseline can only price it as if it were admitted: blob hash, HMAC, stamp and identifier. With `RelayReject::BadCapability` passed, it stops after the blob hash and the HMAC. Take the same deposit with a timestamp 301 seconds old: today's baseline again does all four steps, whereas with `RelayReject::Stale` it returns before touching the blob.

The reason reaches the benchmark as the numeric value of `RelayReject`, 0 to 3, so I also set a label from `to_string`; otherwise a reader would have to look up the enum. The opening comment should mention refusal as well as admission. What deserves checking when this runs is that all eight combinations finish without an error, and that `refuse_ns` for `Stale` stays far below the other three with 64 KiB blobs, since only those have to hash the blob.

@@ -1,5 +1,6 @@
 // relay_bench.cpp: the proof-of-work search against a naive search, relay
-// admission against the hashing it cannot avoid, and memory per stored entry.
+// admission and refusal against the hashing they cannot avoid, and memory per
+// stored entry.
 //
 // Run: build/bench/quenlix_bench --benchmark_filter='Pow|Relay'
 #include <benchmark/benchmark.h>
@@ -7,7 +8,9 @@
 #include <sodium.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "quenlix/crypto.hpp"
 #include "quenlix/pow.hpp"
@@ -122,9 +125,10 @@
   return relay;
 }
 
-RelayPolicy bench_policy(bool gated) {
+// At difficulty 0 every nonce verifies, so requests cost no search to build.
+RelayPolicy bench_policy(bool gated, std::uint8_t pow_difficulty = 0) {
   RelayPolicy p = gated ? RelayPolicy::gated(bench_key()) : RelayPolicy::open();
-  p.pow_difficulty = 0;
+  p.pow_difficulty = pow_difficulty;
   p.max_total_blobs = SIZE_MAX;
   p.max_per_token = SIZE_MAX;
   return p;
@@ -132,8 +136,13 @@
 
 // The hashing every admitted deposit needs, whatever the implementation: the
 // blob hash, the stamp over the 81-byte challenge, the request identifier and,
-// gated, the capability HMAC.
-void unavoidable_hashing(const Request& r, ByteView blob, bool gated) {
+// gated, the capability HMAC. Given a `refusal`, it stops where the relay can
+// first raise it: before any hash for Stale, after the HMAC for BadCapability,
+// after the stamp for BadPow. A Replay is only known by its identifier, so it
+// needs everything an admitted deposit does.
+void unavoidable_hashing(const Request& r, ByteView blob, bool gated,
+                         std::optional<RelayReject> refusal = std::nullopt) {
+  if (refusal == RelayReject::Stale) return;
   const Bytes32 bh = detail::sha256(blob);
   std::uint8_t fields[1 + 32 + 8 + 8 + 8 + 32];
   fields[0] = OP_DEPOSIT;
@@ -146,11 +155,13 @@
     const Secret<32> tag = crypto::hmac_sha256(bench_key().view(), {as_bytes(CAPABILITY_LABEL), ByteView(fields)});
     benchmark::DoNotOptimize(tag.data());
   }
+  if (refusal == RelayReject::BadCapability) return;
   Challenge c;
   std::memcpy(c.data(), fields, 49);
   std::memcpy(c.data() + 49, bh.data(), 32);
   const Bytes32 stamp = pow::stamp_hash(c, r.pow_nonce);
   benchmark::DoNotOptimize(stamp);
+  if (refusal == RelayReject::BadPow) return;
   detail::Sha256 h;
   h.update(as_bytes(REQUEST_ID_LABEL));
   h.update(fields);
@@ -203,6 +214,68 @@
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 
+// A difficulty that no request built at difficulty 0 meets, except by a chance
+// of one in 2^255.
+constexpr std::uint8_t UNMET_DIFFICULTY = 255;
+
+// Each iteration times one batch of deposits that a gated relay refuses for one
+// reason and, right after, the hashing that must come before that refusal. A
+// refusal stores nothing, so one relay serves every iteration; an untimed first
+// pass makes sure that each request is refused for the intended reason. The
+// iteration count is fixed because a minimum time would be spent mostly in the
+// untimed blob copies when the refusal is cheap. Stale reports no ratio: it
+// needs no hashing to compare with.
+void BM_RelayRefusal(benchmark::State& state) {
+  const auto len = static_cast<std::size_t>(state.range(0));
+  const auto why = static_cast<RelayReject>(state.range(1));
+  state.SetLabel(std::string(to_string(why)));
+  Deposits d = make_deposits(len, true);
+  Relay relay(bench_policy(true, why == RelayReject::BadPow ? UNMET_DIFFICULTY : std::uint8_t{0}));
+  for (Request& r : d.requests) {
+    if (why == RelayReject::Stale) r.timestamp -= relay.policy().freshness_secs + 1;
+    if (why == RelayReject::BadCapability) r.capability[0] ^= 1;
+    if (why == RelayReject::Replay) (void)relay.try_deposit(r, d.blob, NOW);
+  }
+  for (const Request& r : d.requests) {
+    const auto res = relay.try_deposit(r, d.blob, NOW);
+    if (res.has_value() || res.error() != why) {
+      state.SkipWithError("a deposit was not refused for the intended reason");
+      return;
+    }
+  }
+  const RelayStats before = relay.stats();
+  const double n = static_cast<double>(d.requests.size());
+  double best_refuse = 1e9, best_hash = 1e9;
+  for (auto _ : state) {
+    std::vector<Bytes> blobs(d.requests.size(), d.blob);
+    const std::vector<Bytes> copies(d.requests.size(), d.blob);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < d.requests.size(); ++i) {
+      auto res = relay.try_deposit(d.requests[i], std::move(blobs[i]), NOW);
+      benchmark::DoNotOptimize(res);
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < d.requests.size(); ++i) unavoidable_hashing(d.requests[i], copies[i], true, why);
+    const auto t2 = std::chrono::steady_clock::now();
+    if (relay.stats() != before) state.SkipWithError("a deposit was admitted");
+    const double refuse = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(refuse);
+    best_refuse = std::min(best_refuse, refuse / n);
+    best_hash = std::min(best_hash, std::chrono::duration<double>(t2 - t1).count() / n);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(static_cast<double>(state.iterations()) * n));
+  state.counters["refuse_ns"] = best_refuse * 1e9;
+  state.counters["hashing_ns"] = best_hash * 1e9;
+  if (why != RelayReject::Stale) state.counters["ratio"] = best_refuse / best_hash;
+}
+// The reasons are RelayReject values: Stale, BadCapability, BadPow, Replay.
+BENCHMARK(BM_RelayRefusal)
+    ->ArgsProduct({{280, 65536}, {0, 1, 2, 3}})
+    ->ArgNames({"blob", "reason"})
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
 // --- memory ------------------------------------------------------------------------
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
